The Tip of the Day tests leave gaps in what the dialog promises about the preferences. Nothing checks that the stored tip position moves on by one tip with each Next Tip, or that it returns to the same place after a full round. Tips after the fifth can be skipped unnoticed, and a missing last tip hangs the run. Closing with the window's close box is untested, as is turning the startup choice back on. Please cover these cases, and make the Escape case prove that Escape itself closes the dialog. The dialog's behaviour must not change.

The header of the dialog makes precise promises. Every opening and every Next Tip moves `Preferences::NextTip` on by one tip, however the dialog closes. Close writes the startup choice when it changed, while Escape and the close box keep the old one. The tests check part of this through the visible text, but they hardly look at the stored position, and the close box does not appear in them. I want the tests to follow the stored preferences as closely as they follow the text on screen.

In the first test, the loop over tips 1 to 3 clicks Next Tip and compares only `d->tip()`. The label with the id "1057" is compared for the first tip alone, and `NextTip()` is not read there. A position that was stored too far on would show up only indirectly, as a wrong tip later. Reading the position right after each click puts the failure at the step that causes it, and it also shows that the value is stored while the dialog is still up.

To predict the position I need the size of one record. The comment on `TipsText` gives it: a uint16 byte count followed by that many bytes of UTF-16 text. A tip of 40 code units therefore takes 2 + 80 = 82 bytes, and showing that tip must move `NextTip()` on by 82. I could compute absolute offsets from `TipsText::kFirstRecord`, but that would tie the test to where the first record lies as well. Taking the position after the first tip as the base and adding one record per click tests the promised movement and needs less knowledge of the layout.

I do not predict the stored value right after the last tip. The dialog may store the end of the text there and wrap at the next read, or it may wrap at once, and the header does not choose between the two. The three clicks in the loop stay clear of that point, because the next opening is expected to show `Tip(4)`, so tip 3 is not the last one. What must hold in either design is that the position after the first tip is the same on the second round as on the first, so I compare those two values at the end of the cycle.

The walk to the end of the list has a weakness of its own. The `while` loop clicks until the last tip appears and ignores what it passes on the way. Suppose there are eight tips and the dialog jumps from tip 5 to tip 7: the loop ends satisfied and the test passes. If the last tip never came up, the loop would not end at all. A counted loop that compares each tip with its index fails on `Tip(6)` in the first case, and in the second it stops after a fixed number of clicks with a clear mismatch.

With eight tips, the counted loop runs `i` from 6 to 8 and compares tips 6, 7 and 0, since the index is taken modulo the count. With exactly five tips the probe would open on tip 0 and the loop would not run, which is also right. The modulo on the probe's first tip keeps the test valid for that length without a special case. The final comparison with `Tip(0)` stays, so the check that the first tip comes round again is kept.

The Escape case has a quieter gap. It expects the choice to stay at 1 and the position to move, but both would also hold if Escape did nothing and the dialog were rejected afterwards by the helper that runs it, which `Run` most likely does for a dialog that is still up. Checking the result of `Run` would not help, because both ways end in `QDialog::Rejected`. Checking that the dialog is no longer visible directly after the key click tells them apart.

The close box gets its own test. It toggles the check box, closes the window with `close()`, and expects the stored choice to be what it was. The next opening must show that stored choice and a different tip. I read the stored choice at the start instead of assuming 1, so this test does not depend on what state the fixture leaves.

The last case concerns Close itself. The existing test clears the choice, and I add a case that covers both directions: cleared and then set again. Next Tip is clicked between the change and Close, so the case also shows that the pending choice survives it and that nothing is stored until Close. If Close only ever cleared the choice, the second pass would find 0 where 1 is expected.

All of this belongs in the test file, and the dialog needs no change. The new checks rest on the header's description of the dialog, the documented record layout and the existing expectations about the order of the tips. The one point I would still confirm is that the template writes its tip records exactly as that layout comment says, because the byte arithmetic depends on it. The opening comment of the file should mention the close box, since it lists the ways of closing that the tests cover.

@@ -1,5 +1,5 @@
 // Tip of the Day as the user meets it: the tips in turn with Next Tip, where the next opening
-// goes on, and what Close, Escape and the check box leave in the preferences.
+// goes on, and what Close, Escape, the close box and the check box leave in the preferences.
 #include "dialogs/tip_dialog.h"
 
 #include <QCheckBox>
@@ -19,6 +19,10 @@
   static QString Tip(size_t i) { return QString::fromStdU16String(TipTexts()[i]); }
   static uint32_t NextTip() { return Preferences::NextTip::Get(Prefs()); }
   static uint8_t AtStartup() { return Preferences::TipsAtStartup::Get(Prefs()); }
+  // The bytes tip i takes in the tips text: its uint16 byte count and its UTF-16 text.
+  static uint32_t RecordBytes(size_t i) {
+    return static_cast<uint32_t>(sizeof(uint16_t) + TipTexts()[i].size() * sizeof(char16_t));
+  }
   template <typename T>
   static T* Child(QWidget* d, const char* id) {
     return d->findChild<T*>(QLatin1String(id));
@@ -36,13 +40,20 @@
 };
 
 TEST_F(TipDialogTest, NextTipCyclesAndTheNextOpeningGoesOnFromThere) {
-  ASSERT_EQ(Run([](TipOfTheDayDialog* d) {
+  uint32_t second = 0;  // the stored position once the first tip is shown
+  ASSERT_EQ(Run([&](TipOfTheDayDialog* d) {
+              second = NextTip();
+              uint32_t position = second;
               EXPECT_EQ(d->tip(), Tip(0));
               EXPECT_EQ(Child<QLabel>(d, "1057")->text(), Tip(0));
               Screenshot(d, "tip_of_the_day");
               for (size_t i = 1; i <= 3; ++i) {
                 QTest::mouseClick(Child<QPushButton>(d, "1060"), Qt::LeftButton);
                 EXPECT_EQ(d->tip(), Tip(i));
+                EXPECT_EQ(Child<QLabel>(d, "1057")->text(), Tip(i));
+                // The stored position moves on at once, past the tip now shown.
+                position += RecordBytes(i);
+                EXPECT_EQ(NextTip(), position);
               }
               QTest::mouseClick(Child<QPushButton>(d, "1"), Qt::LeftButton);
             }),
@@ -50,12 +61,17 @@
   // Four tips shown: the next opening starts with the fifth.
   Run([](TipOfTheDayDialog* d) { EXPECT_EQ(d->tip(), Tip(4)); });
 
-  // After the last tip the first comes again.
+  // The other tips follow in turn; after the last the first comes again, and the stored position
+  // is what it was when the first was shown before.
+  const size_t count = TipTexts().size();
   TipOfTheDayDialog probe;  // takes tip 5
-  while (probe.tip() != Tip(TipTexts().size() - 1))
+  EXPECT_EQ(probe.tip(), Tip(5 % count));
+  for (size_t i = 6; i <= count; ++i) {
     QTest::mouseClick(Child<QPushButton>(&probe, "1060"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(&probe, "1060"), Qt::LeftButton);
+    EXPECT_EQ(probe.tip(), Tip(i % count));
+  }
   EXPECT_EQ(probe.tip(), Tip(0));
+  EXPECT_EQ(NextTip(), second);
 }
 
 TEST_F(TipDialogTest, CloseKeepsTheCheckBoxEscapeDoesNotButBothKeepTheNextTip) {
@@ -68,6 +84,7 @@
     // A mnemonic clicks its button a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Child<QCheckBox>(d, "1058")->isChecked(); }));
     QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());  // closed by the key, not by Run
   });
   EXPECT_EQ(AtStartup(), 1);
   EXPECT_NE(NextTip(), before);
@@ -88,5 +105,37 @@
   });
 }
 
+TEST_F(TipDialogTest, TheCloseBoxKeepsTheStoredChoiceAndTheNextTip) {
+  const uint8_t stored = AtStartup();
+  QString shown;
+  Run([&](TipOfTheDayDialog* d) {
+    shown = d->tip();
+    Child<QCheckBox>(d, "1058")->toggle();
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(AtStartup(), stored);
+  Run([&](TipOfTheDayDialog* d) {
+    EXPECT_EQ(Child<QCheckBox>(d, "1058")->isChecked(), stored != 0);
+    EXPECT_NE(d->tip(), shown);
+  });
+}
+
+TEST_F(TipDialogTest, CloseStoresTheCheckBoxBothWaysAndNotBefore) {
+  for (const bool on : {false, true}) {
+    const uint8_t before = AtStartup();
+    EXPECT_EQ(Run([&](TipOfTheDayDialog* d) {
+                Child<QCheckBox>(d, "1058")->setChecked(on);
+                // Next Tip keeps the choice just made, and stores nothing of it.
+                QTest::mouseClick(Child<QPushButton>(d, "1060"), Qt::LeftButton);
+                EXPECT_EQ(Child<QCheckBox>(d, "1058")->isChecked(), on);
+                EXPECT_EQ(AtStartup(), before);
+                QTest::mouseClick(Child<QPushButton>(d, "1"), Qt::LeftButton);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(AtStartup(), on ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace dl::test
